The code that measures a message box's text repeats itself. MessageText spells out twice how its document is laid out for measuring, and twice how much width an always-on scroll bar takes. takeOverIfTooLong also writes out the same word-wrap measurement of Qt's label for two widths. These pairs have to agree, or the box gets a size that does not fit its text, and nothing in the code ties them together. Please have each of these three rules stated once. This is a pure cleanup: sizes, heights and the decision to replace the label must stay exactly as they are.

MessageText reports its size from two measurements. naturalWidth clones the document, gives the clone the widget's font, sets the text width to -1 and takes the ideal width. linesHeight clones the document, gives the clone the same font, sets the text width to the requested width, at least 1, and takes the height. The first three steps are the same recipe with a different number, written out twice.

The scroll bar is the second pair. heightForWidth subtracts the bar's size hint from the width when the policy is Qt::ScrollBarAlwaysOn, and minimumSizeHint adds the same amount to the natural width under the same condition. The two are inverse halves of one rule. If one changed without the other, the widget would ask for a width at which its own height calculation assumes narrower lines than intended.

The third pair is in takeOverIfTooLong. It calls QFontMetrics::boundingRect with the same rectangle height, the same Qt::TextWordWrap flag and the same text, once for limit.width() and once for wrapWidth. Both calls imitate how Qt's label wraps, so they must use the same flags. The comment explaining that imitation stands above the first call and does not say that it covers the second one too.

I want each rule in one file-local function. laidOutCopy takes the edit and a width and returns the cloned, laid-out document. scrollBarWidth returns the bar's width when it is always on, and 0 otherwise. wrappedByLabel takes the label and a width and returns the size of its wrapped text. Private members would also work, but they would have to be declared in the header. Everything the helpers need is public on QTextEdit and QLabel, so free functions in the anonymous namespace keep the change inside the implementation.

With scrollBarWidth returning 0 for the other policies, minimumSizeHint no longer needs two assignments. Take a natural width of 700, a limit width of 900 and a bar 16 wide. With the bar on, the present code first computes 700 and then overwrites it with qMin(716, 900), which is 716; the single expression gives 716 directly. With the bar off, both versions give 700. With a natural width of 890 and the bar on, both give 900, because 906 exceeds the limit. In the first case heightForWidth then takes the 16 off again and measures the lines at 700, exactly the natural width.

heightForWidth also ends in a comparison that is just a minimum: it returns h when h is at most m_limit.height(), and m_limit.height() otherwise. With a limit of 600, lines 580 high give 580, lines exactly 600 high give 600, and lines 640 high give 600. qMin yields the same three results, including the equal case. The comment about scrolling beyond the limit still holds, and it now sits above the one expression that both subtracts the bar and applies the limit.

The memoisation in both measuring functions has to stay as it is. naturalWidth still computes only while m_naturalWidth is negative, and linesHeight still returns m_measuredHeight early when asked for the width it measured last. I considered moving the caching into the shared function as well, but the two functions cache different things: one a single value, the other a value tied to a width. Merging them would complicate what is now simple. The lower bound of 1 also stays in linesHeight, because -1 has a meaning of its own for laidOutCopy, namely unwrapped lines, and a bound inside the helper would break naturalWidth.

Ownership needs a moment's care. laidOutCopy returns a std::unique_ptr, and both callers use it as a temporary inside one expression. The temporary lives until the end of the full expression, so the ideal width or the height is read before the clone is destroyed, and only a number is kept.

In takeOverIfTooLong, atLimit and atWrap become QSize instead of QRect. Only atLimit.width() and atWrap.height() are read, and QRect::size() carries the same numbers, so the condition that decides whether the label suffices does not change. The local copies of the text and the font metrics are no longer needed there; the new MessageText gets label->text() directly, which is the same string, since nothing in between touches the label's text. The metrics object is now built once per measurement, which is negligible for a box about to be shown.

The public interface stays the same, which matters because the main window test calls linesHeight directly, and the application calls takeOverIfTooLong on its boxes. I see no new behaviour that needs a new test. What tests should pin down is the agreement between the halves: with the bar always on and room below the limit, minimumSizeHint is wider than naturalWidth by exactly the bar's width, and heightForWidth of a given width equals linesHeight of that width less the bar, capped at the height limit.

@@ -58,6 +58,32 @@
     label->setMinimumSize(oldMinimum);
     grid->invalidate();
     return {qMax(0, total.width() - kProbe), qMax(0, total.height() - kProbe)};
+}
+
+// The size the label's text takes in lines of the given width. Qt's label wraps at
+// word boundaries only: a word wider than the line sticks out.
+QSize wrappedByLabel(const QLabel* label, int width)
+{
+    const QFontMetrics fm(label->font());
+    return fm.boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::TextWordWrap, label->text()).size();
+}
+
+// A copy of the edit's document, laid out in the edit's font with lines of the given
+// width; -1 leaves them unwrapped.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextEdit& edit, int width)
+{
+    std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+    copy->setDefaultFont(edit.font());
+    copy->setTextWidth(width);
+    return copy;
+}
+
+// What the vertical scroll bar takes of the edit's width: nothing unless it is always on.
+int scrollBarWidth(const QTextEdit& edit)
+{
+    if (edit.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    return edit.verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -88,12 +114,8 @@
 
 int MessageText::naturalWidth() const
 {
-    if (m_naturalWidth < 0) {
-        const std::unique_ptr<QTextDocument> unwrapped(document()->clone());
-        unwrapped->setDefaultFont(font());
-        unwrapped->setTextWidth(-1);
-        m_naturalWidth = qCeil(unwrapped->idealWidth()) + 1;
-    }
+    if (m_naturalWidth < 0)
+        m_naturalWidth = qCeil(laidOutCopy(*this, -1)->idealWidth()) + 1;
     return m_naturalWidth;
 }
 
@@ -101,23 +123,15 @@
 {
     if (width == m_measuredWidth)
         return m_measuredHeight;
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setTextWidth(qMax(1, width));
     m_measuredWidth = width;
-    m_measuredHeight = qCeil(laidOut->size().height());
+    m_measuredHeight = qCeil(laidOutCopy(*this, qMax(1, width))->size().height());
     return m_measuredHeight;
 }
 
 int MessageText::heightForWidth(int width) const
 {
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        width -= verticalScrollBar()->sizeHint().width();
-    const int h = linesHeight(width);
-    if (h <= m_limit.height())
-        return h;
     // Beyond the limit it scrolls, and the scroll bar takes its share of the width.
-    return m_limit.height();
+    return qMin(linesHeight(width - scrollBarWidth(*this)), m_limit.height());
 }
 
 bool MessageText::event(QEvent* event)
@@ -139,9 +153,7 @@
 
 QSize MessageText::minimumSizeHint() const
 {
-    int width = qMin(naturalWidth(), m_limit.width());
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        width = qMin(naturalWidth() + verticalScrollBar()->sizeHint().width(), m_limit.width());
+    const int width = qMin(naturalWidth() + scrollBarWidth(*this), m_limit.width());
     return {width, heightForWidth(width)};
 }
 
@@ -168,16 +180,13 @@
     if (limit.width() <= 0 || limit.height() <= 0)
         return false;
 
-    // Qt's label wraps at word boundaries only: a word wider than the line sticks out.
-    const QString text = label->text();
-    const QFontMetrics fm(label->font());
-    const QRect atLimit = fm.boundingRect(QRect(0, 0, limit.width(), INT_MAX / 4), Qt::TextWordWrap, text);
+    const QSize atLimit = wrappedByLabel(label, limit.width());
     const int wrapWidth = qMax(1, qtBoxWrapWidth(screen.width()) - beside.width());
-    const QRect atWrap = fm.boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 4), Qt::TextWordWrap, text);
+    const QSize atWrap = wrappedByLabel(label, wrapWidth);
     if (atLimit.width() <= limit.width() && atWrap.height() <= limit.height())
         return false;
 
-    auto* own = new MessageText(text, limit, box);
+    auto* own = new MessageText(label->text(), limit, box);
     own->ensurePolished();
     // A scroll bar only when the lines are higher than the screen allows, decided
     // once: one that came and went with the width would change the width it needs.
